Tests can choose only a few starting states for the scripted model through its arguments. The rest needs setter calls after start, each with its own notification, and signing in resets the selection and phase that they wrote.

Let start also accept:
- `--phase NAME`, `--location ID`, `--error KEY`, `--support-id ID`
- `--received N` and `--sent N`
- `--unverified` and `--no-locations` (nothing selected by default)
- a repeatable `--unavailable ID`
- `--login-item` with `on`, `approval` or `failed`

These states should arrive in start's single notification and return on sign-in. `--welcome` still decides the phase. Unreadable counts and unknown login-item states or unavailable ids change nothing. Existing arguments keep their meaning.

The fake has two ways to reach a state. One is the argument list that start reads, and the other is the set of setters, each of which writes its fields and then notifies. The argument list covers a language, a missing plan, a connected phase and the welcome state. Everything else, such as an error key, a support id, a selected location other than "eu" or a login item that waits for approval, has to go through a setter.

That split has two costs. The first is the notification count: the comment at the top says that a handler set before start sees one notification per call. A test that wants the window to open on a phase of its own choice therefore calls start and then setPhase, and the handler runs twice, with a "disconnected" state in between that the test did not want.

The second cost is signIn. Unless the model is busy, it runs start again, and start assigns the selection and the phase afresh. Suppose a test calls start, then setSelectedLocation("us"), then signIn. Today the selection ends as "eu", because start writes that constant unconditionally. With the arguments {"--location", "us"}, the first start selects "us", and so does the start inside signIn.

The arguments are the right place for this, because start already reapplies them on every run. The alternative would be to make start remember what the setters wrote and keep it. That would change what signIn does for tests that rely on the reset today, and it would need extra state to tell a value set by a test from one left by an earlier start. New arguments leave every existing argument list with the result it has now.

Values need one rule. The language lookup takes the first occurrence of its flag and uses the argument after it, and a trailing flag does nothing. I move that rule into argumentValues, which collects the values of a flag in order, and argumentValue, which returns the first. For {"app", "--language", "de"} both the present lookup and the new one give "de", and for a trailing "--language" both leave language_ alone. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The rule has a consequence that I keep on purpose. The argument after a flag is its value whatever it looks like, and hasArgument still matches any whole argument. So {"--error", "--welcome"} sets the error key to "--welcome" and also applies the welcome state. Rejecting values that begin with dashes would change how "--language" reads its value today, so I describe the behaviour beside hasArgument instead.

Order decides the combinations. "--phase" comes after "--connected", so {"--connected", "--phase", "disconnecting"} gives the phase "disconnecting" while the counters keep 4'308'000 and 895'000. Today the last two of those arguments are ignored and the phase is "connected". "--received" and "--sent" also come after "--connected", so either one can replace its counter alone. "--welcome" stays last and still wins the phase, now over "--phase" as well.

The counters are the only values that need parsing. I use std::from_chars and require it to consume the whole text, so "4096" gives 4096, while "4k", "-1", an empty text and a number beyond 64 bits all read as none. None leaves the counter as it was, which fits the way a "--language" without a value leaves the language alone. A stream or std::stoull would accept more forms, and std::stoull even wraps a negative number into a large one.

For locations I adjust the decoded list instead of writing further JSON texts. "--unavailable" may appear once per location, so one script can take out "us" alone or both "eu" and "us"; an id that matches no entry changes nothing. "--no-locations" empties the list and clears the selection, because the interface describes the selected id as empty when none is chosen. An explicit "--location" still wins, and its id is not checked against the list, so a test can also select a location that the list lacks.

"--unverified" switches off emailVerified on the decoded customer. That field chooses between the two texts of the window's access notice, so it probably pairs with "--no-plan" most of the time. The customer is an optional, so I test it before writing the field; if the fixture did not decode, there is nothing to adjust.

The login item has three booleans, and not every combination makes sense. I name three states in a small table: "on" is enabled only, "approval" is enabled and waiting, and "failed" is the failure flag alone. The view tests already set exactly these three combinations through setLoginItem. A single flag per boolean would let a script ask for a state such as approval without enabled, which contradicts the interface's statement that the item is on while it waits for approval.

The error key and the support id are written only when their arguments are present, so start without them keeps whatever a test set earlier, as it does now. With "--welcome" and "--error" together, the script describes a sign-in that keeps failing: the window may clear the key, but the next signIn puts it back and the phase is "signedOut" again. This cannot be scripted today without deriving from the class or setting the key again after each call.

Several comments need to follow. The one above signIn says that the selection resets to "eu", which is no longer the whole truth once "--location" exists, and the "--welcome" comment has to mention "--phase" and the fields it leaves set. I also put the full argument list at the top of the source. The class description in the header names the four earlier arguments; it stays correct for those, and it probably deserves the longer list at some later point.

A test should pin down the single notification first: set a handler, start with "--phase", "--location" and "--error", and expect one call with all three values in place. It should then sign in and expect the same values again. Beyond that, I would check that "--welcome" beats "--phase", that "--received" with "4k" leaves the connected counter at 4'308'000, that two "--unavailable" arguments both take effect, and that "--no-locations" selects nothing unless "--location" is present.

@@ -4,11 +4,33 @@
  * handler. A handler set before start therefore sees one notification per call. signIn and
  * prepareForQuit reuse start and signOut, so they share start's argument handling and signOut's
  * field changes.
+ *
+ * The arguments that start reads:
+ *   --language CODE     the language
+ *   --unverified        the customer's email address is not verified
+ *   --no-plan           neither access nor a subscription
+ *   --no-locations      an empty location list, and nothing selected
+ *   --unavailable ID    this location cannot take connections now; may be repeated
+ *   --location ID       the selected location
+ *   --connected         the phase "connected", with both counters set
+ *   --phase NAME        the phase, also in place of the one "--connected" sets
+ *   --received N        the received counter
+ *   --sent N            the sent counter
+ *   --error KEY         the error key
+ *   --support-id ID     the support id
+ *   --login-item STATE  the login item: "on", "approval" or "failed"
+ *   --welcome           signed out, whatever phase the other arguments ask for
+ *
+ * Every run of start applies them again, so a state given here is back after signIn.
  */
 #include "tests/ui/fake_model_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/json.h"
@@ -29,6 +51,52 @@
     R"([{"id":"eu","name":"Europe","region":"eu","allowed":true,"available":true},)"
     R"({"id":"us","name":"United States","region":"us","allowed":true,"available":true}])";
 
+// The login item's states as "--login-item" names them. An item that waits for approval counts as
+// enabled.
+struct LoginItemState {
+  std::string_view name;
+  bool enabled;
+  bool requiresApproval;
+  bool failed;
+};
+constexpr LoginItemState kLoginItemStates[] = {
+    {"on", true, false, false},
+    {"approval", true, true, false},
+    {"failed", false, false, true},
+};
+
+// Every value given for `flag`, in order. The argument after the flag is its value, whatever it
+// looks like; a flag at the end of the list has none.
+std::vector<std::string> argumentValues(const std::vector<std::string>& arguments,
+                                        const std::string& flag) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == flag) values.push_back(arguments[++i]);
+  }
+  return values;
+}
+
+// The first value given for `flag`, or none.
+std::optional<std::string> argumentValue(const std::vector<std::string>& arguments,
+                                         const std::string& flag) {
+  auto values = argumentValues(arguments, flag);
+  if (values.empty()) return std::nullopt;
+  return std::move(values.front());
+}
+
+// The value of `flag` as a byte count. A text that is not a decimal number from start to end, or
+// that does not fit a counter, reads as none.
+std::optional<std::uint64_t> argumentCount(const std::vector<std::string>& arguments,
+                                           const std::string& flag) {
+  const auto text = argumentValue(arguments, flag);
+  if (!text) return std::nullopt;
+  std::uint64_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
 // A fixture that does not decode reads as nothing, like a record the server did not send.
 template <class T>
 std::optional<T> fixture(const std::string& text) {
@@ -58,7 +126,8 @@
   if (onChange_) onChange_();
 }
 
-// Only an exact match of a whole argument counts.
+// Only an exact match of a whole argument counts. The value of another argument is matched too:
+// {"--error", "--welcome"} sets the error key and also applies "--welcome".
 bool FakeModelSource::hasArgument(const std::string& flag) const {
   return std::find(arguments_.begin(), arguments_.end(), flag) != arguments_.end();
 }
@@ -66,11 +135,11 @@
 void FakeModelSource::start() {
   // "--language" takes effect only when a value follows it. For example, {"app", "--language",
   // "de"} gives "de", but a trailing "--language" leaves the current language unchanged.
-  const auto language = std::find(arguments_.begin(), arguments_.end(), "--language");
-  if (language != arguments_.end() && std::next(language) != arguments_.end()) {
-    language_ = *std::next(language);
-  }
+  // The other arguments with a value follow the same rule.
+  if (const auto code = argumentValue(arguments_, "--language")) language_ = *code;
   customer_ = fixture<Customer>(kCustomer);
+  // This field chooses between the two texts of the window's access notice.
+  if (customer_ && hasArgument("--unverified")) customer_->emailVerified = false;
   access_ = fixture<Access>(kAccess);
   // Paid-until is set 24 hours after the executor's wall clock, so the plan is active relative to
   // the test's own clock.
@@ -84,15 +153,42 @@
     subscription_ = fixture<Subscription>(kNoPlanSubscription);
   }
   locations_ = fixture<std::vector<Location>>(kLocations).value_or(std::vector<Location>{});
+  // An id that no location has changes nothing.
+  for (const auto& id : argumentValues(arguments_, "--unavailable")) {
+    for (auto& location : locations_) {
+      if (location.id == id) location.available = false;
+    }
+  }
   selectedLocation_ = "eu";
+  if (hasArgument("--no-locations")) {
+    locations_.clear();
+    selectedLocation_.clear();
+  }
+  // The id is not checked against the list, so a test can select a location the list lacks.
+  if (const auto id = argumentValue(arguments_, "--location")) selectedLocation_ = *id;
   phase_ = "disconnected";
   if (hasArgument("--connected")) {
     phase_ = "connected";
     received_ = 4'308'000;
     sent_ = 895'000;
   }
-  // "--welcome" is applied last. It wins over "--connected" for the phase but leaves the counters
-  // set.
+  // These come after "--connected", so each replaces only its own part of that state.
+  if (const auto phase = argumentValue(arguments_, "--phase")) phase_ = *phase;
+  if (const auto count = argumentCount(arguments_, "--received")) received_ = *count;
+  if (const auto count = argumentCount(arguments_, "--sent")) sent_ = *count;
+  // Without their arguments the following fields keep what they had before start.
+  if (const auto key = argumentValue(arguments_, "--error")) errorKey_ = *key;
+  if (const auto id = argumentValue(arguments_, "--support-id")) supportID_ = *id;
+  if (const auto name = argumentValue(arguments_, "--login-item")) {
+    for (const auto& state : kLoginItemStates) {
+      if (state.name != *name) continue;
+      loginItemEnabled_ = state.enabled;
+      loginItemRequiresApproval_ = state.requiresApproval;
+      loginItemFailed_ = state.failed;
+    }
+  }
+  // "--welcome" is applied last. It wins over "--connected" and "--phase" for the phase but leaves
+  // the counters, the error key and the support id set.
   if (hasArgument("--welcome")) {
     customer_.reset();
     access_.reset();
@@ -112,6 +208,7 @@
   changed();
 }
 
+// A key set or cleared here lasts until start runs with "--error".
 void FakeModelSource::setErrorKey(std::optional<std::string> key) {
   errorKey_ = std::move(key);
   changed();
@@ -125,8 +222,9 @@
 }
 
 // The credentials are ignored. When busy, the call is only counted. Otherwise start runs again,
-// which reloads every fixture, resets the selection to "eu", and sets the phase from the
-// arguments.
+// which reloads every fixture and sets the selection and the phase from the arguments.
+// "--welcome" with "--error" therefore scripts a sign-in that fails every time: the phase is
+// "signedOut" again and the error key is back, even if the window has cleared it.
 void FakeModelSource::signIn(std::string, std::string, std::string, bool) {
   ++signInCalls;
   if (busy_) return;
@@ -187,7 +285,8 @@
   changed();
 }
 
-// Both counters change with a single notification.
+// Both counters change with a single notification. A later start keeps them unless "--connected",
+// "--received" or "--sent" sets them again.
 void FakeModelSource::setCounters(std::uint64_t received, std::uint64_t sent) {
   received_ = received;
   sent_ = sent;
